The tests do not pin which characters Windows-1252's five unassigned bytes become, only that the text comes back unchanged. Check that each maps to the control character of its own number in both directions, and that U+0080 and U+0093 become substitutes, so files keep one stable meaning.

The header promises that bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. The round trip check compares `Utf8A1252(utf8)` with `tutti`, and that comparison only needs the two conversions to be inverses of each other. If `Utf8Da1252` turned 0x81 into a private-use character and `Utf8A1252` turned it back, the comparison would still hold, although the UTF-8 text would be wrong for anything else that reads it.

I want the expected UTF-8 bytes written out as literals, in a table like the ones the other tests use. Building them with `AggiungiUtf8` would be shorter, but a mistake in that function could then hide one in the conversion. For the byte "\x81" the round trip accepts any valid form that converts back. The new table accepts only "\xC2\x81" from `Utf8Da1252`, and it requires "\x81" back from `Utf8A1252`. One byte per row means that a failure points at the exact mapping.

There is an opposite mistake to rule out as well. A converter that passed every control character from U+0080 to U+009F straight through would satisfy the five new rows and still be wrong, because most of those numbers belong to printable characters in this code page. U+0080 must not become byte 0x80, which is the euro sign, and U+0093 must not become byte 0x93, which is an opening quotation mark. The header says that a character the code page lacks becomes the substitute, so the input "\xC2\x80\xC2\x93" must give "??".

That case fits the existing substitute table, which has rows for absent Greek and Japanese characters but none for these controls. Each of the two is a well-formed two-byte character, so four input bytes give two substitutes, not four. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -42,6 +42,25 @@
     EXPECT_EQ(Utf8A1252(utf8), tutti);
 }
 
+TEST(Codifica1252, IByteNonAssegnatiDiventanoIControlliDelloStessoNumero) {
+    // A round trip alone would accept any distinct characters here, so the UTF-8 form of each
+    // byte is written out: U+0081, U+008D, U+008F, U+0090 and U+009D.
+    const struct {
+        std::string cp1252;
+        std::string utf8;
+    } casi[] = {
+        {"\x81", "\xC2\x81"},
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Utf8Da1252(c.cp1252), c.utf8);
+        EXPECT_EQ(Utf8A1252(c.utf8), c.cp1252);
+    }
+}
+
 TEST(Codifica1252, CaratteriAssentiESequenzeMalformateDiventanoIlSostituto) {
     // A well-formed character gives one substitute however long it is, so the six bytes of "日本"
     // give two. In the malformed cases each bad byte gives its own: the three surrogate bytes give
@@ -52,6 +71,7 @@
     } casi[] = {
         {"Ελλάδα", "??????"},
         {"日本", "??"},
+        {"\xC2\x80\xC2\x93", "??"},    // controls U+0080 and U+0093: those bytes are "€" and "“"
         {"a\xC3", "a?"},               // truncated sequence
         {"\xC0\xAF", "??"},            // overlong slash
         {"\xED\xA0\x80", "???"},       // surrogate
